The output-file tests cover how CreateOutputFile picks and opens the file, but not WriteAll, which plugin/output_file.h declares beside it. If WriteAll cut text short at a zero byte, or reported success on a file that refused the write, these tests would still pass. Please cover successful writes, including an empty one, and a refused write that leaves the old content in place.

The comment at the top of these tests describes a file devoted to CreateOutputFile: how it treats an existing file, how it reports a place where no file can be created, and which parts of the message box are checked. The content written through a returned file is the fixed text "new". The header plugin/output_file.h also declares WriteAll, which promises to write all of the bytes, to write nothing for an empty string, and to return false when the file took fewer. The described checks say nothing about that promise.

The fixed text is also too kind an input. With "new", a WriteAll that took its length from a C string would behave correctly. With the six bytes "a\0b\r\n\xFF", such a version would store only "a", while the contract requires all six bytes. The present checks give no result for this input, because none of them covers it. The new test writes those six bytes, then an empty string, then "tail", and expects the file to hold exactly the six bytes followed by "tail". The \r\n pair and the \xFF byte also make a newline translation or a character conversion show up. The empty call sits between the two others so that its true result is checked, and so that anything it wrote by mistake would appear in the middle of the content.

The other half of the contract is the failure result. I want a file that is open but cannot take the bytes, and Platform::OpenMode::ExistingRead gives one without a full disk or a fake file class. The platform header says that a failing call returns false, so WriteAll has to return false for "new" on such a file. The test then reads the file back and expects "old", so a false result with altered content would not pass either. A default-constructed CFile would be simpler, but it would only show what happens without any file. ASSERT_TRUE on IsOpen makes sure that the read-only test reaches a real refusal instead of passing because the open failed.

I could instead route the parameterized cases through WriteAll, but then a fault in WriteAll would look like a fault in the mode handling, and "new" would still be the only input. Separate tests on the OutputFile fixture keep the two causes apart and still use its temporary folder. The successful test obtains its file from CreateOutputFile, as the plug-in probably does, so it keeps a CFakeHost in scope to catch an unexpected box. The read-only test opens the file directly and has no need for a host.

In both tests I replace the CFile with an empty one before calling Read, so the handle is closed when the content is compared. The opening comment needs a further paragraph, because its account of a queued answer and of writing "new" through a returned file does not describe the WriteAll tests. No production code has to change.

@@ -5,6 +5,9 @@
  * "new" through any file returned, drops the file and compares the content with the expected text.
  * The recorded box is checked for its help topic, its warning flag, its button count and the file
  * name as its third item.
+ *
+ * The WriteAll tests differ: they use the same kind of folder but queue no answer. They check that
+ * the bytes arrive unchanged and that a file which refuses them is reported by the result.
  */
 #include "plugin/output_file.h"
 
@@ -124,5 +127,35 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST_F(OutputFile, WriteAllWritesTheBytesUnchangedAndInOrder) {
+  CFakeHost host;
+  const std::string name = (m_folder / "contacts.txt").string();
+  // The zero byte must not end the text, and the line end must not be translated.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+
+  Platform::CFile file = CreateOutputFile(name, false, kAskOverwrite);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(WriteAll(file, bytes));
+  // Having nothing to write is a success and leaves no trace between the other two.
+  EXPECT_TRUE(WriteAll(file, ""));
+  EXPECT_TRUE(WriteAll(file, "tail"));
+  file = Platform::CFile();
+
+  EXPECT_EQ(Read(name), bytes + "tail");
+}
+
+TEST_F(OutputFile, WriteAllFailsWhenTheFileTakesNothing) {
+  const std::string name = (m_folder / "contacts.txt").string();
+  std::ofstream(name, std::ios::binary) << "old";
+
+  // Open, but for reading only, so the write itself is what fails.
+  Platform::CFile file = Platform::CFile::Open(name, Platform::OpenMode::ExistingRead);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_FALSE(WriteAll(file, "new"));
+  file = Platform::CFile();
+
+  EXPECT_EQ(Read(name), "old");
+}
+
 }  // namespace
 }  // namespace Plugin
